The reveal after a generation always plays through to its last tick. Someone who has already seen it, or who only wants the result screen's buttons, has to wait for the blend every time, and tapping the picture does nothing.

Let a tap on the flying picture, or on the grab of the progress screen behind it, skip the rest of the blend. The reveal should still end properly: the picture flies towards its frame, the buttons come back, the gallery shows and the usual finish follows. Without a tap, the reveal should play as it does today.

The reveal has one driver. `animAppear` prepares the two small pictures, sets `m_tick` to 0 and starts `m_revealTimer`; from then on `revealTick` advances `m_tick` by one per call and asks for one frame per tick. The reveal does not end when the last tick is sent but when its frame arrives: the callback returns early unless `k` equals `n`, and only then stops the timer and shows the gallery. Nothing on the way listens to the user, so the only way to the end is through every tick.

Two ticks do more than blend. When `b` is 9, `revealTick` emits `revealFlightStarted` and starts the spring that moves the flying copy, fades the grab and brings the buttons back. When `b` is 71, the last one, its frame triggers the ending. A skip that just stopped the timer and removed the pictures would have to repeat both jobs, and the two versions of the ending could drift apart later. I would rather have the tap play these two ticks through `revealTick` and leave out the purely blending ones.

So the tap action needs very little. If `m_tick` is at most 9, the flight has not started, so I set `m_tick` to 9 and call `revealTick`. Then I set `m_tick` to `REVEAL_TICKS - 1` and call it again. The last frame is requested at once, and its callback ends the reveal along the same path as an unskipped one.

Take a tap when `m_tick` is 4. At present nothing happens and 68 more ticks follow. With the skip, the tick with `b` 9 runs first, with `p1` at 63/64 and `p2` at 0, and emits `revealFlightStarted` with 10 as usual. The tick with `b` 71 follows, with `p1` at 1/64 and `p2` at 62/36, exactly the values the last tick always has. With a tap at `m_tick` 30 the flight is already under way, so only the last tick is played and the 41 ticks before it are left out.

A second tap, or one that comes after the last tick was sent, has to be harmless. Setting `m_tick` back to 71 at that point would request the final frame twice and run the ending twice. The action therefore returns when `m_tick` has reached `REVEAL_TICKS`. Timer calls after a skip are no problem either, since `revealTick` sends nothing once all ticks are played.

The recognisers go on in `animAppear`, just before the timer starts, because only then do the small pictures exist for a frame to be blended from. I attach one to the flying copy and one to the grab, each only if it exists. The grab lies behind the screen's own controls, so a tap reaches it only where nothing above takes the press; how much free area the layout leaves there still has to be checked. The lambda may capture `this`, because the overlays are children of the screen's view and the screen owns that view.

Skipping makes one ordering question matter more. Frames come back through a callback, and an earlier one may still be outstanding when the last is requested. They probably arrive in order, but I don't want to depend on it: until now a straggler could only be a near neighbour of the final frame, while after a skip it could be a half-blended photo painted over the finished art as the copy fades. The callback stops the timer when the last frame arrives, so an inactive timer marks the reveal as over, and I let a frame replace the picture only while the timer is active. `revealFrameShown` is still emitted for every frame that arrives, so anything waiting on that signal for a played tick still gets it.

The recognisers have a side effect of their own: the overlays now take presses. The flying copy lies above everything, so while it fades it would catch presses meant for the gallery. When the last frame arrives I turn off `userInteractionEnabled` on both overlays, so they stop taking presses from that moment.

The number of the flight's tick would now be needed in three places: the condition that starts the flight, the start of `p2` and the skip. I give it a name next to the snapshot's object name. `p2` can then be written in terms of `b`: `m_tick >= 11` is the same as `b > 9`, and `m_tick - 10` is the same as `b - 9`, so its values do not change. The comments there have to follow.

A test should perform the tap recogniser on `imageTran()` at an early tick and check that `revealFlightStarted` comes once with 10, that `revealFrameShown` comes with 72 and that `revealFinished` comes once. A second case should tap after the flight has started and expect no second `revealFlightStarted`, and a third should tap twice and still expect a single `revealFinished`. A listener that counts frames should know that skipped ticks send no `revealFrameShown`.

@@ -4,7 +4,8 @@
  * generation, showResult lays a grab of the progress screen and a copy of the photo over the new
  * screen. The first viewDidAppear that finds that grab schedules animAppear, whose timer of about
  * 60 ticks a second calls revealTick until a rendered frame per tick has turned the photo into the
- * art and flown it into the gallery frame. Panel opening and closing share m_openPanel and a
+ * art and flown it into the gallery frame; a tap on the flying copy or on the grab skips to the
+ * last of these ticks. Panel opening and closing share m_openPanel and a
  * counter of springs. close commits the art under work and then leaves the flow by dismissal, by
  * popping, or not at all.
  */
@@ -46,6 +47,9 @@
 // only on a screen holding a child of this name, so a screen opened from the gallery never runs
 // it.
 const char* const kSnapshotName = "LoadSnapShot";
+// The tick of the reveal, counted from 0, that starts the flight into the gallery frame. A tap that
+// skips the reveal plays this tick too when it has not been played yet.
+constexpr int kFlightTick = 9;
 
 } // namespace
 
@@ -306,6 +310,23 @@
     m_smallResult =
         platform::scaledPicture(art->adjusts().renderImage(art->imageOutput), QSizeF(300, 300), false);
     m_tick = 0;
+    // A tap on the flying copy, or on the grab behind it, skips the rest of the blend. It plays only
+    // the ticks that do more than blend: the flight's, unless that has been played, and the last one,
+    // whose frame ends the reveal in the usual way.
+    const auto skip = [this](platform::GestureRecognizer*) {
+        // The last frame has been asked for already; asking again would end the reveal twice.
+        if (m_tick >= REVEAL_TICKS)
+            return;
+        if (m_tick <= kFlightTick) {
+            m_tick = kFlightTick;
+            revealTick();
+        }
+        m_tick = REVEAL_TICKS - 1;
+        revealTick();
+    };
+    for (platform::ImageView* overlay : {m_imageTran.data(), m_snapshot.data()})
+        if (overlay)
+            overlay->addGestureRecognizer(new platform::TapGestureRecognizer(skip));
     m_revealTimer.start();
 }
 
@@ -319,10 +340,11 @@
     // 0.43, b 8 gives 64/64 = 1 and b 71 gives 1/64.
     const double p1 = b < n / 10 ? double(b) / (n / 10) : double(n - b) / (n * 9 / 10);
     m_tick = b + 1;
-    // b 9 is the tenth tick, after which m_tick is 10, the value sent with revealFlightStarted.
-    // One 0.5 spring moves the flying copy onto the gallery's content frame mapped into root
-    // coordinates, takes that frame's corner radius, fades the grab and brings the buttons back.
-    if (b == 9) {
+    // kFlightTick is the tenth tick, after which m_tick is 10, the value sent with
+    // revealFlightStarted. One 0.5 spring moves the flying copy onto the gallery's content frame
+    // mapped into root coordinates, takes that frame's corner radius, fades the grab and brings the
+    // buttons back.
+    if (b == kFlightTick) {
         Q_EMIT revealFlightStarted(m_tick);
         QPointer<Result> self(this);
         QQuickItem* root = view();
@@ -344,9 +366,9 @@
                     button->setOpacity(1);
         });
     }
-    // The second progress stays 0 until the tick after the flight starts: m_tick 11 gives 1/36,
-    // m_tick 46 gives 36/36 = 1.
-    const double p2 = m_tick >= 11 ? double(m_tick - 10) / (n / 2) : 0;
+    // The second progress stays 0 until the tick after the flight starts: b 10 gives 1/36, b 45
+    // gives 36/36 = 1.
+    const double p2 = b > kFlightTick ? double(b - kFlightTick) / (n / 2) : 0;
     // k fixes the tick this frame belongs to. The reveal ends when the frame for the last tick
     // arrives, not when the last tick is sent, so the timer is stopped from inside that callback.
     const int k = m_tick;
@@ -355,12 +377,18 @@
         m_smallPhoto, m_smallResult, p1, p2, [self, k, n](const QImage& frame) {
             if (!self)
                 return;
-            if (self->m_imageTran && !frame.isNull())
+            // The timer stops with the last frame. An earlier one that comes after it, possible when a
+            // tap skipped the ticks between, must not replace the finished art.
+            if (self->m_imageTran && !frame.isNull() && self->m_revealTimer.isActive())
                 self->m_imageTran->setImage(frame);
             Q_EMIT self->revealFrameShown(k);
             if (k != n)
                 return;
             self->m_revealTimer.stop();
+            // Nothing is left to skip: the overlays stop taking presses while the copy fades.
+            for (platform::ImageView* overlay : {self->m_imageTran.data(), self->m_snapshot.data()})
+                if (overlay)
+                    overlay->setUserInteractionEnabled(false);
             if (self->m_gallery)
                 self->m_gallery->setOpacity(1);
             // Hides each overlay, detaches it from the scene at once, deletes it later and clears
